Completing a piece that has several files can stop halfway: if a later file's complete name is already taken or that file cannot be synced, the earlier files are already renamed. Such a failure should leave every file that was still active under its active name, with the same error message.

CompleteFiles handles one ending at a time: it syncs the active file, calls RenameNoReplace and throws a WriteError if either step fails. The next ending is not looked at until the previous one has its complete name. For a format with one ending this is harmless. A recording may also have .basic.csv, .extra.csv and .meta.json, and then a failure at the second ending comes after the first rename. One piece is then split between complete and active names, and pruning, which works on complete pieces, probably treats the renamed part as a piece of its own.

The two failures that can be detected in advance are a failed sync and a taken target name. I move both ahead of the first rename: the first loop syncs each active file, checks its target with lstat and remembers the pair, and a second loop does the renames. The alternative is to rename files back after a failure, but that adds renames which can fail themselves, just when something is already wrong. I use lstat for the target because it also finds a dangling symlink, which occupies the name too. The check sets EEXIST, so the message keeps its form and reason.

Take the three endings above, all with active files, and an existing complete .extra.csv. Today .basic.csv is renamed, then .extra.csv throws "cannot complete" with its path and the reason for EEXIST, and .meta.json stays active. With the check in front, the same message is thrown and all three files stay active. If no target exists, all three are renamed as today, still after their contents are synced.

An ending without an active file is still skipped before its target is checked, so a retry after a partial completion does not trip over names that are already in place. RenameNoReplace must stay in the second loop, because another process can take a name after the check; that race, or a rename that fails for another reason, can still split a piece. If two endings have different problems, the one reported may differ from today, since a rename error now comes after all the checks. A test should occupy the second ending's complete name, expect WriteError, and verify that the first file is still active and the occupying file is unchanged.

@@ -2,9 +2,9 @@
  * Manages the pieces of a recording in one directory, each named NAME-STAMP-SEQUENCE plus an
  * optional ".active" and one of the format's endings. Scan reads the directory and groups matching
  * regular files into pieces ordered by sequence. Next numbers a new piece after every sequence
- * seen on disk or handed out before. CompleteFiles syncs each active file, renames it without
- * replacing anything, then syncs the directory. Prune deletes the oldest complete pieces until the
- * retention bounds hold.
+ * seen on disk or handed out before. CompleteFiles syncs every active file and checks that its
+ * complete name is free, then renames them without replacing anything and syncs the directory.
+ * Prune deletes the oldest complete pieces until the retention bounds hold.
  */
 #include "cli/recorder/file_series.hpp"
 
@@ -176,6 +176,9 @@
 
 void CompleteFiles(const std::string& active_prefix, const std::string& complete_prefix,
                    const std::vector<std::string>& endings) {
+  // Nothing is renamed until every file has passed, so that a taken name or a failed sync leaves
+  // the files under their active names instead of splitting the piece.
+  std::vector<std::pair<std::string, std::string>> renames;
   for (const std::string& ending : endings) {
     const std::string from = active_prefix + ending;
     const std::string to = complete_prefix + ending;
@@ -186,8 +189,15 @@
     // The contents first, so that a complete name never shows a file the
     // disk does not hold yet.
     int error = SyncPath(from, O_RDONLY);
-    if (error == 0) error = RenameNoReplace(from, to);
+    if (error == 0 && ::lstat(to.c_str(), &status) == 0) error = EEXIST;
     if (error != 0) throw WriteError(fmt::format("cannot complete {}: {}", to, std::strerror(error)));
+    renames.emplace_back(from, to);
+  }
+  for (const auto& [from, to] : renames) {
+    // Still refuses a name that was taken after the check above.
+    if (const int error = RenameNoReplace(from, to); error != 0) {
+      throw WriteError(fmt::format("cannot complete {}: {}", to, std::strerror(error)));
+    }
   }
   const fs::path path(complete_prefix);
   const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
